The price-inquiry form's tests check only that a bad name brings a notice when its editing ends. A check that wrongly refused good names would still pass. Cover acceptable names too, up to the four-character limit, so readers with proper names are not told otherwise.

The existing case types "abcde", presses return and expects exactly one notice, kSmsBadName. That pins the refusing side only. The form's header gives the rule as one to four ideographs, underscores or ASCII letters, so "abcde" fails by being one character too long. If the rule slipped to three characters, or the form complained about whatever was typed, this case would still pass, and a reader with a good name would get a wrong notice.

I add a companion case that goes through the same steps with names the rule accepts. "a" and "abcd" are the two ends of the length range, "王伟" is an ordinary name, and "欧阳_b" mixes ideographs, an underscore and a letter at the full four characters. The last one also matters because its UTF-8 form is longer than four bytes, so a check that counted bytes would refuse it. For "abcde" the expected result stays one notice; for "abcd" the new case expects none.

An empty notice list alone could pass for the wrong reason, for example if the field refused the typed text. So each round also checks that the field holds the name as typed. I keep the good names apart from the bad one because a notice on screen might get in the way of the next tap, and because notices_ accumulates. With good names it has to stay empty throughout, so it needs no clearing between rounds.

One form serves all the names. Setting the text from code asks nobody and tells nobody, so emptying the field before each tap causes no check of its own. After return I wait half a second rather than the 0.1 of the bad-name case, since the content's move takes 0.3 seconds and the next tap should find the form at rest. The opening comment lists what the tests cover, so it should mention the name's check as well.

@@ -1,6 +1,6 @@
 // The price-inquiry form while the reader types: the mobile field's limit, the
-// delete buttons, the "完成" key over the number pad and the content's move on
-// the short screen.
+// delete buttons, the name's check when its editing ends, the "完成" key over
+// the number pad and the content's move on the short screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,22 @@
   EXPECT_TRUE(form->btn_delet_name()->isHidden());
 }
 
+// One to four ideographs, underscores or ASCII letters pass without a notice.
+TEST_F(SmsPriceEditingTest, AGoodNameBringsNoNoticeWhenItsEditingEnds) {
+  auto form = openForm();
+  for (const char* name : {"a", "abcd", "王伟", "欧阳_b"}) {
+    SCOPED_TRACE(name);
+    form->nam_text()->setText("");
+    TestDriver::tap(form->nam_text());
+    runFor(0.5);
+    TestDriver::typeText(name);
+    TestDriver::pressReturn();
+    runFor(0.5);
+    EXPECT_EQ(form->nam_text()->text(), name);
+    EXPECT_TRUE(notices_.empty());
+  }
+}
+
 TEST_F(SmsPriceEditingTest, TheDoneKeySitsOverTheNumberPadOnlyForTheMobileField) {
   for (double height : {568.0, 480.0}) {
     SCOPED_TRACE(height);
